EmptySearchMemory::Remember overwrites its members while it is still allocating. If an allocation fails part-way, the memory can claim to hold although some or all of its stamped paths are never compared again, so a library installed later goes unnoticed for that key. Remember should either take effect as a whole or leave the memory as it was. The neighbouring rules in StampsBefore, which find the nearest existing path and rule out links above it, are tangled into one long loop. They should be readable on their own, with the same stamps and verdicts as today.

The memory exists to skip a search, so its worst failure is a false "nothing changed". A false "search again" costs a little time, while a false "still holds" hides a library that has since appeared. I therefore look first at the places that decide whether the memory may answer: Remember, which sets holds_, and StampsBefore, which sets trusted on each stamp.

Remember works directly on the members. It sets remembered_, copies keyAfter into key_, moves looked into looked_, builds covered, sets holds_, replaces stamps_, clears distinct_ and only then fills distinct_ again. Several of these steps can allocate: the key copy, every covered.push_back, every seen.push_back and every distinct_.push_back. Any of them can throw std::bad_alloc, and nothing puts the members back in step when that happens.

The last loop is the serious case. By the time it runs, holds_ may already be true, while distinct_ has just been cleared. The header says that StillHolds reads the stamps that distinct_ names, one per stamped path. An incomplete distinct_ is therefore not a neutral state: it is a memory that says it holds but checks fewer paths than it should.

Take two trusted stamps, the first with stamped equal to "D:\plugin" and the second with "D:\host", and let the second seen.push_back throw. Under the present code holds_ is true and distinct_ contains only index 0. A library that later appears in D:\host changes the time of that folder, but nobody reads it. If the first push_back throws instead, distinct_ is empty and StillHolds has only the key left to compare.

There is a smaller version of the same fault earlier on. The assignment key_ = keyAfter copies four strings and a generation number one after the other, while holds_, stamps_ and distinct_ still describe the previous search. A throw in the middle leaves a key that belongs partly to one search, next to the stamps of another. It is harder to turn that into a wrong answer, but no caller should have to reason about such a state.

The remedy is to do everything that can fail on locals and to touch the members only afterwards. The parameters looked and stamps are already taken by value, so they can serve as working copies. I sort looked, decide holds, clear stamps when it is false, compute the distinct indexes and copy the key. What remains is two bool assignments and four move assignments. In the example above, a throw now leaves all members exactly as they were before the call.

A simpler idea would be to call Forget at the top of Remember, or to set holds_ last. Forgetting first is safe, but it throws away a memory that is still consistent with its own key. Setting holds_ last would also need it to be set to false at the start, and the mixed key would remain beside remembered_ equal to true. Building first and then moving needs no such ordering rules, and it makes the guarantee easy to state: the call either happened or it did not.

The guarantee rests on the moves not throwing. For the vectors with the standard allocator that is given by the library. For SearchKey it follows from its members, because the struct declares no copy or move operations of its own. I state it with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move fails to compile instead of quietly weakening Remember. That needs the type_traits header.

The condition for holding must not drift while I move it. Today it requires equal keys, a non-empty stamps, covered equal to looked_ after both are sorted and freed of repeats, and trusted on each stamp. CoversTrusted keeps the last three, and Remember keeps the key comparison in front of it. It returns as soon as it meets an untrusted stamp, which cannot change the answer, since one such stamp already makes the whole condition false.

The distinct indexes keep their meaning too: the first stamp of each stamped path, in the order of stamps. Today the loop copies each path into seen just to search it. FirstOfEachStamped compares against the stamps it has already chosen, so those copies disappear. The search stays linear per stamp, which suits the dozen or so paths that the header mentions. When holds is false, stamps is empty and so is the result, as before.

StampsBefore does not have the failure problem in the same form, because it returns its stamps and does not store them. Its difficulty is that one loop body climbs to the nearest existing path, applies the age and reparse checks, walks all folders above, and asks about the volume. The variable current ends the climb either as a path or as an empty string, and plain carries a verdict through a for condition and an inner break. These are the rules that make holds_ safe, so they should be easy to check one at a time.

I move the climb into ReadNearestExisting and the walk into NoLinkAbove. For "D:\plugin\sdk\core.dll" where only D:\plugin exists, both the present loop and the new function fail on the first two paths, read the third and set stamped to "D:\plugin". If reading the sdk folder gives access denied instead, the present code clears current, and the new function returns with stamped still empty. Either way current.empty() then leaves the stamp untrusted. The comment about impersonating threads moves along with the rule it explains.

NoLinkAbove keeps the limit above.size() > 3, so a drive root such as "D:\" is not examined, and it still stops when ParentFolder returns its own argument. A folder whose attributes cannot be read counts against trust, as it does now. The attributesOf map stays a local of StampsBefore and is passed in, so a folder above several stamped paths is still read once per call. The present loop computes ParentFolder(above) twice per step, once for the break test and once to advance; the new one computes it once. The volume check and rootVerdicts_ stay in place, since they are tied to a member.

A test for the fix should make allocation fail at each successive point inside Remember and check that HoldsStamps and StillHolds answer as they did before the call. A second check should cover a successful call with two stamped folders, where a change in either one must end the hold. For StampsBefore, a missing file several levels down should still be stamped by its nearest existing folder. Whether the sender that calls Remember survives a std::bad_alloc still has to be checked, but the class should not depend on the answer. No declaration changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Quellon::ZULDesktopSDK {
@@ -41,10 +42,49 @@
            std::tie(b.attributes, b.creationTime, b.lastWriteTime, b.size);
 }
 
+// Fills stamp from the nearest existing path at or above stamp.looked. Only a
+// path that is not there leads up to its parent: one that cannot be read
+// (access denied) may be there for another account, which a thread that
+// impersonates may be, so it leaves stamped empty and the stamp untrusted.
+void ReadNearestExisting(PathStamp& stamp) {
+    std::wstring current = stamp.looked;
+    while (!current.empty() && !Read(current, stamp)) {
+        const DWORD error = GetLastError();
+        std::wstring parent = ParentFolder(current);
+        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || parent == current) {
+            return;
+        }
+        current = std::move(parent);
+    }
+    stamp.stamped = std::move(current);
+}
+
 // "X:\..." with X a letter: an absolute path on a drive.
 bool IsDrivePath(const std::wstring& path) {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether no link or mount point lies above path: a change there could swap
+// what path names without touching the stamped folder. attributesOf keeps the
+// attributes of the folders asked about, so that each is read once.
+bool NoLinkAbove(const std::wstring& path, std::map<std::wstring, DWORD>& attributesOf) {
+    std::wstring above = ParentFolder(path);
+    while (above.size() > 3) {
+        auto known = attributesOf.find(above);
+        if (known == attributesOf.end()) {
+            known = attributesOf.emplace(above, GetFileAttributesW(above.c_str())).first;
+        }
+        if (known->second == INVALID_FILE_ATTRIBUTES || (known->second & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return false;
+        }
+        std::wstring next = ParentFolder(above);
+        if (next == above) {
+            break;
+        }
+        above = std::move(next);
+    }
+    return true;
 }
 
 // Whether the volume at root ("X:\") keeps a folder's last-write time as new
@@ -62,6 +102,39 @@
     }
     const std::wstring name(fileSystem);
     return name == L"NTFS" || name == L"ReFS";
+}
+
+std::vector<std::wstring> SortedWithoutRepeats(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Whether there are stamps, each is trusted and they cover exactly the paths
+// in looked (sorted, without repeats).
+bool CoversTrusted(const std::vector<PathStamp>& stamps, const std::vector<std::wstring>& looked) {
+    std::vector<std::wstring> covered;
+    for (const PathStamp& stamp : stamps) {
+        if (!stamp.trusted) {
+            return false;
+        }
+        covered.push_back(stamp.looked);
+    }
+    return !stamps.empty() && SortedWithoutRepeats(std::move(covered)) == looked;
+}
+
+// The index of the first stamp of each stamped path, in the order of stamps.
+std::vector<std::size_t> FirstOfEachStamped(const std::vector<PathStamp>& stamps) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const bool repeated = std::any_of(firsts.begin(), firsts.end(), [&stamps, i](std::size_t first) {
+            return stamps[first].stamped == stamps[i].stamped;
+        });
+        if (!repeated) {
+            firsts.push_back(i);
+        }
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -127,39 +200,13 @@
     for (const std::wstring& looked : looked_) {
         PathStamp& stamp = stamps.emplace_back();
         stamp.looked = looked;
-        // The nearest existing path at or above the one looked at. Only a
-        // path that is not there leads up to its parent: one that cannot be
-        // read (access denied) may be there for another account, which a
-        // thread that impersonates may be, so it leaves the stamp untrusted.
-        std::wstring current = looked;
-        while (!current.empty() && !Read(current, stamp)) {
-            const DWORD error = GetLastError();
-            const std::wstring parent = ParentFolder(current);
-            if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || parent == current) {
-                current.clear();
-                break;
-            }
-            current = parent;
-        }
-        stamp.stamped = current;
+        ReadNearestExisting(stamp);
+        const std::wstring& current = stamp.stamped;
         if (current.empty() || !IsDrivePath(current + L"\\") || stamp.lastWriteTime + kSettledAfter > now ||
             (stamp.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             continue;  // not trusted
         }
-        // No link or mount point above it either: a change there could
-        // swap what the path names without touching the stamped folder.
-        bool plain = true;
-        for (std::wstring above = ParentFolder(current); plain && above.size() > 3; above = ParentFolder(above)) {
-            auto known = attributesOf.find(above);
-            if (known == attributesOf.end()) {
-                known = attributesOf.emplace(above, GetFileAttributesW(above.c_str())).first;
-            }
-            plain = known->second != INVALID_FILE_ATTRIBUTES && (known->second & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-            if (ParentFolder(above) == above) {
-                break;
-            }
-        }
-        if (!plain) {
+        if (!NoLinkAbove(current, attributesOf)) {
             continue;
         }
         const std::wstring root{static_cast<wchar_t>(current[0] & ~0x20), L':', L'\\'};
@@ -180,28 +227,23 @@
 
 void EmptySearchMemory::Remember(const SearchKey& keyBefore, const SearchKey& keyAfter,
                                  std::vector<std::wstring> looked, std::vector<PathStamp> stamps) {
-    std::sort(looked.begin(), looked.end());
-    looked.erase(std::unique(looked.begin(), looked.end()), looked.end());
+    // Whatever can fail comes first and works on locals: a failed allocation
+    // leaves the memory as it was, never holding with stamps left uncompared.
+    looked = SortedWithoutRepeats(std::move(looked));
+    const bool holds = keyBefore == keyAfter && CoversTrusted(stamps, looked);
+    if (!holds) {
+        stamps.clear();
+    }
+    std::vector<std::size_t> distinct = FirstOfEachStamped(stamps);
+    SearchKey key = keyAfter;
+    // From here on there are only moves, which cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<SearchKey>);
     remembered_ = true;
-    key_ = keyAfter;
+    holds_ = holds;
+    key_ = std::move(key);
     looked_ = std::move(looked);
-    std::vector<std::wstring> covered;
-    for (const PathStamp& stamp : stamps) {
-        covered.push_back(stamp.looked);
-    }
-    std::sort(covered.begin(), covered.end());
-    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-    holds_ = keyBefore == keyAfter && !stamps.empty() && covered == looked_ &&
-             std::all_of(stamps.begin(), stamps.end(), [](const PathStamp& stamp) { return stamp.trusted; });
-    stamps_ = holds_ ? std::move(stamps) : std::vector<PathStamp>();
-    distinct_.clear();
-    std::vector<std::wstring> seen;
-    for (std::size_t i = 0; i < stamps_.size(); ++i) {
-        if (std::find(seen.begin(), seen.end(), stamps_[i].stamped) == seen.end()) {
-            seen.push_back(stamps_[i].stamped);
-            distinct_.push_back(i);
-        }
-    }
+    stamps_ = std::move(stamps);
+    distinct_ = std::move(distinct);
 }
 
 }  // namespace Quellon::ZULDesktopSDK
